When a component's copy constructor or executionOrder throws during instantiate, a half-made copy stays in the world. It sits under the given parent, some of its components are missing, and nobody holds a pointer to it.

We want a copy to enter the world whole or not at all, with the exception still reaching the caller. Until the copy is whole, lookups should not find any part of it. It should hold only components the original had when the call began. If the parent is destroyed while copying, the finished copy should become a root object.

The copying code in instantiate works in two passes. The object pass makes a SceneObject for each original and hands it to adopt at once, so the object is in m_Objects and under its parent before any component exists. The component pass then calls each type's clone(), pushes the result onto the copy and registers it. The comment on the object pass says that no callback sees a half-made copy, but this holds only if the second pass reaches its end.

The second pass runs code that the engine does not control. clone() runs the component's copy constructor, and registerComponent asks executionOrder, which is virtual. If either throws, the exception leaves instantiate and nothing takes back what adopt and registerComponent have already done. The objects stay in the world, inactive and incomplete, and the caller has no pointer with which to destroy them. If the parent is later switched off and on, I expect the partial copy to be woken with it.

Take a template whose root has two components and whose child has one component that throws when copied. Under the present lines, adopt has run twice before the first clone(), so the object count is two higher after the exception. The root copy has two registered components and the child copy has none. With the new lines both objects exist only in the built members of their jobs when the exception is thrown, so the count is unchanged and the given parent has gained no child.

The obvious small remedy is to catch the exception, destroy the root copy and rethrow. That would tidy up afterwards, but the unfinished copy would still be in the world while the copy constructors run. A constructor that looks up objects or switches the parent's active flag could then meet it. I prefer to build the whole copy outside the world and let it enter at the end, because then a failure leaves nothing to undo there.

So each CopyJob gets an owning pointer, built, which holds the object until adopt takes it. The plain copy pointer stays, because later passes need the object after ownership has moved on. Clearing the jobs in the lease's release frees whatever was built and never entered. After a successful copy those owners are empty, so the same line does nothing to the finished objects. The CopySession lives in an inner block, so it is closed before the lease frees a failed copy's components.

The parent links need care, because entering now happens after the copy constructors have run. If the last pass looked up from->m_Parent in the remap table, it could read a template that a constructor has rearranged. I therefore record the copy of the parent in the job during the object pass, where parents still come before children. The root has no such entry and goes under the parent that the caller gave.

That given parent may itself be destroyed by a copy constructor. Today the copy is already linked under it by then and probably goes down with it. I keep a Handle to the parent and read it when the copy enters. If the parent is gone, the handle gives null and adopt makes the copy a root object, which is already what happens when the parent is dead at the start of the call.

Entering must not run component code, or the problem would only move to a later line. registerComponent currently calls executionOrder, so I take that call out and let its two callers fill in m_Order. In attach, the owner and the type are set first and the order is read right after the component is pushed, so an override still finds the same state as today. In instantiate, the order is read in the component pass while the copy is still outside the world.

The containers that entering appends to should not have to grow halfway through either. I make room beforehand in m_Objects, in the parent's child list and in the live list of each component type involved. An exact reserve on each call would make a pool that copies one template many times reallocate again and again, so the small makeRoom helper at least doubles the capacity when it has to grow. The live lists need a count per type, which comes from sorting the type ids of the copies and measuring the runs.

There is a related weakness in how the originals are read. The objects are collected once, but the present code goes through each original's m_Components again when it copies. Suppose the root's component, while being copied, adds a second component to a child that had one. The present lines then copy two components for that child, and the late one has never been tested for a missing clone(). With the new lines, sources is filled during the survey and the job's count is one, so the child copy gets one component.

A component that is destroyed while the copying is under way still has to be skipped, so the alive() test stays in the component loop. The loop takes its next source before that test, which keeps the position in sources in step with the jobs. The remap table is filled from the same two lists, originals and sources, so it agrees with what will be copied.

The transform stamp moves as well. The local values are still written in the object pass, but touch() now runs after adopt has linked the object. World values depend on the parents, and a stamp taken before linking could probably let a value worked out too early pass as current. Stamping after the link also keeps the order that the present code has.

Several things deliberately stay as they are. The originals are still visited in the same order, objects before components, so sequence numbers are handed out in the same relative order. The exception leaves instantiate unchanged and is not turned into a null result, because callers may already rely on catching it. remapReferences still runs through guarded once the copy is in the world, so an exception there is logged and the copy is kept.

A test should copy a template whose child has a throwing component. It should check that the exception arrives, that World::get().objectCount() is what it was before, and that the parent's childCount() has not changed. A second instantiate with the fault switched off should then give a complete copy, which shows that the shared buffers were released properly. I would repeat the first case with a throwing executionOrder. Two more cases belong there: a copy constructor that destroys the given parent, and one that adds a component to a later object of the template.

@@ -374,6 +374,11 @@
     }
     Component* c = owned.get();
     object.m_Components.push_back(std::move(owned));
+    c->m_Owner = &object;
+    c->m_Type = &type;
+    // Asked once and kept; the lists and the start queue sort by this stored value, so a later
+    // change in what executionOrder returns has no effect on them.
+    c->m_Order = c->executionOrder();
     registerComponent(*c, object, type);
     // On an inactive object onCreate is put off until refreshActive first activates it.
     if (!object.m_ActiveInHierarchy) return c;
@@ -390,9 +395,8 @@
 void World::registerComponent(Component& c, SceneObject& owner, const ComponentType& type) {
     c.m_Owner = &owner;
     c.m_Type = &type;
-    // Asked once and kept; the lists and the start queue sort by this stored value, so a later
-    // change in what executionOrder returns has no effect on them.
-    c.m_Order = c.executionOrder();
+    // m_Order is set already: the caller asks executionOrder beforehand, so that joining the lists
+    // runs none of the component's own code. instantiate relies on that.
     c.m_Sequence = m_NextComponentSequence++;
     // Grown before the reference below is taken, since growing may move the records.
     if (m_Types.size() <= type.id()) m_Types.resize(type.id() + 1);
@@ -720,7 +724,12 @@
 
 struct CopyJob {
     const SceneObject* original;
-    // Null until instantiate's object pass fills it in.
+    // The copy of the original's parent; stays null for the root of the copied tree. This and the
+    // next two are null until instantiate's object pass fills them in.
+    SceneObject* under;
+    // Owns the copy while it is built outside the world; empty again once adopt has taken it.
+    std::unique_ptr<SceneObject> built;
+    // The same object, still known after adopt.
     SceneObject* copy;
     uint32_t children;    // live children of the original, which the copy gets
     uint32_t components;  // live components of the original
@@ -732,7 +741,9 @@
 struct CopyScratch {
     std::vector<const SceneObject*> originals;
     std::vector<CopyJob> jobs;
-    std::vector<Component*> copied;
+    std::vector<Component*> sources;  // live components of the originals, in the order of the jobs
+    std::vector<Component*> copied;   // their copies
+    std::vector<uint32_t> types;      // the type ids of the copies, sorted
     ObjectRemap remap;
     bool busy = false;
 };
@@ -761,7 +772,11 @@
         // nothing. When a copy is refused, the destructor does the work.
         if (!m_Scratch) return;
         m_Scratch->originals.clear();
+        // Frees what a failed copy had built so far. After a whole one adopt has taken every
+        // object, and there is nothing left to free.
         m_Scratch->jobs.clear();
+        m_Scratch->sources.clear();
+        m_Scratch->types.clear();
         m_Scratch->copied.clear();
         // A table grown by one big copy would make every small one after it clear it all.
         if (m_Scratch->remap.capacity() > kKeptRemapSlots)
@@ -777,6 +792,14 @@
     CopyScratch* m_Scratch = nullptr;
 };
 
+// Room for `extra` more elements. At least doubles when it has to grow, as push_back would, so
+// that copying one template many times in a row does not reallocate on every copy.
+template <class List>
+void makeRoom(List& list, size_t extra) {
+    const size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max<size_t>(need, list.capacity() * 2));
+}
+
 void collectOriginals(const SceneObject& from, std::vector<const SceneObject*>& objects) {
     // Parents come before their children. instantiate needs that order to find the copy of a
     // parent when it makes the child, and to have the root as its first job.
@@ -792,6 +815,9 @@
         Log::error("instantiate of a destroyed object");
         return nullptr;
     }
+    // The copy goes under the parent only at the end, and a copy constructor may have destroyed
+    // the parent by then; the handle notices.
+    Handle<SceneObject> target(parent);
     CopyLease lease;
     CopyScratch& scratch = lease.scratch();
     // The whole tree is known before any component is copied, so a handle to any part of it can
@@ -800,7 +826,9 @@
     collectOriginals(original, originals);
     std::vector<CopyJob>& jobs = scratch.jobs;
     jobs.reserve(originals.size());
-    size_t componentCount = 0;
+    // The components are listed once as well, so one that a copy constructor adds to the original
+    // tree is not copied without having passed the test below.
+    std::vector<Component*>& sources = scratch.sources;
     for (const SceneObject* o : originals) {
         uint32_t components = 0;
         for (auto& c : o->m_Components) {
@@ -813,33 +841,30 @@
                            &original);
                 return nullptr;
             }
+            sources.push_back(c.get());
             ++components;
         }
         uint32_t children = 0;
         for (SceneObject* ch : o->m_Children) children += ch->alive() ? 1 : 0;
-        jobs.push_back({o, nullptr, children, components});
-        componentCount += components;
+        jobs.push_back({o, nullptr, nullptr, nullptr, children, components});
     }
     ObjectRemap& remap = scratch.remap;
     // Keyed by the originals: the table is made once at its full size.
-    remap.reserve(originals.size() + componentCount);
-    for (const CopyJob& job : jobs) {
-        remap.add(job.original, nullptr);
-        for (auto& c : job.original->m_Components)
-            if (c->alive()) remap.add(c.get(), nullptr);
-    }
-    // Objects first, inactive, so no callback sees a half-made copy. Each one's lists are made
-    // at their full size, and its placement is stamped once.
+    remap.reserve(originals.size() + sources.size());
+    for (const SceneObject* o : originals) remap.add(o, nullptr);
+    for (Component* c : sources) remap.add(c, nullptr);
+    // The copy is built outside the world, objects first and then their components. A component's
+    // copy constructor or executionOrder may throw; the lease then frees what was built, and the
+    // world has seen none of it. Each object's lists are made at their full size.
     for (CopyJob& job : jobs) {
         const SceneObject* from = job.original;
-        // The root goes under the given parent, or becomes a root object if that is null or dead.
-        // The others look up their parent's copy, which exists because parents come first in jobs.
-        SceneObject* under = from == &original ? (parent && parent->alive() ? parent : nullptr)
-                                               : static_cast<SceneObject*>(remap.map(from->m_Parent));
-        std::unique_ptr<SceneObject> owned(new SceneObject(from->m_Name));
-        owned->m_Children.reserve(job.children);
-        owned->m_Components.reserve(job.components);
-        SceneObject* to = adopt(std::move(owned), under);
+        // The copy of the parent exists already, because parents come first in jobs. It is looked
+        // up here and not on entering the world, as a copy constructor may move the originals.
+        if (from != &original) job.under = static_cast<SceneObject*>(remap.map(from->m_Parent));
+        job.built.reset(new SceneObject(from->m_Name));
+        SceneObject* to = job.built.get();
+        to->m_Children.reserve(job.children);
+        to->m_Components.reserve(job.components);
         to->m_Tag = from->m_Tag;
         to->m_Layer = from->m_Layer;
         to->m_ActiveSelf = from->m_ActiveSelf;
@@ -850,28 +875,58 @@
         t.m_LocalPosition = from->m_Transform.m_LocalPosition;
         t.copyRotation(from->m_Transform);
         t.m_LocalScale = from->m_Transform.m_LocalScale;
-        t.touch();
+        // Stamped after adopt, once the object has its parent.
         remap.add(from, to);
         job.copy = to;
     }
     std::vector<Component*>& copied = scratch.copied;
-    copied.reserve(componentCount);
+    copied.reserve(sources.size());
     {
         detail::CopySession session(remap);
+        // Runs through sources alongside the jobs, each of which owns the next job.components.
+        size_t next = 0;
         for (const CopyJob& job : jobs)
-            for (auto& c : job.original->m_Components) {
+            for (uint32_t i = 0; i < job.components; ++i) {
+                Component* c = sources[next++];
+                // A copy constructor run earlier in this loop may have destroyed it.
                 if (!c->alive()) continue;
                 std::unique_ptr<Component> copy = c->m_Type->clone()(*c);
                 Component* raw = copy.get();
                 job.copy->m_Components.push_back(std::move(copy));
-                registerComponent(*raw, *job.copy, *c->m_Type);
-                remap.add(c.get(), raw);
+                raw->m_Owner = job.copy;
+                raw->m_Type = c->m_Type;
+                // Asked while the copy can still be dropped; kept from then on, as in attach.
+                raw->m_Order = raw->executionOrder();
+                remap.add(c, raw);
                 copied.push_back(raw);
             }
         // Runs once the table holds the copy of each object and component, since one copied early
         // may refer to one copied late.
         session.finish();
     }
+    // The copy is whole and can enter the world. Room is made first, so that no list has to grow
+    // while only a part of the copy is in.
+    makeRoom(m_Objects, jobs.size());
+    if (SceneObject* p = target.get()) makeRoom(p->m_Children, 1);
+    // The type lists exist already, since the originals are in them. Sorting brings equal ids
+    // together: 4, 4, 7 asks for two places in the list of type 4 and one in that of type 7.
+    std::vector<uint32_t>& types = scratch.types;
+    types.reserve(copied.size());
+    for (Component* c : copied) types.push_back(c->m_Type->id());
+    std::sort(types.begin(), types.end());
+    for (auto first = types.begin(); first != types.end();) {
+        auto last = std::upper_bound(first, types.end(), *first);
+        makeRoom(m_Types[*first].live, static_cast<size_t>(last - first));
+        first = last;
+    }
+    // Parents enter before their children, as jobs lists them. The root goes under the given
+    // parent, or becomes a root object if that is null or dead by now.
+    for (CopyJob& job : jobs) {
+        adopt(std::move(job.built), job.under ? job.under : target.get());
+        job.copy->m_Transform.touch();
+    }
+    // After all the objects, so a component never joins the lists ahead of its owner.
+    for (Component* c : copied) registerComponent(*c, *c->m_Owner, *c->m_Type);
     for (Component* c : copied) guarded(*c, "remapReferences", [&] { c->remapReferences(remap); });
     SceneObject* root = jobs.front().copy;
     lease.release();
